The sprite composition tests do not pin down what the scene promises. Their masks are all plain black or white, the sprite drawn last in the overlap changes nothing, no sprite gets a vertical position, and the freed sprite is never checked as drawn before it goes. Wrong blending, a wrong drawing order or an ignored top coordinate could go unnoticed. We want cases that fix the exact colour of a partial mask, the sprite's place on its four sides, the later sprite covering the earlier one, and the freed sprite's presence beforehand. Dressing a sprite should also take less repetition.

The composition test claims by its name and setup to cover "mask by AND, then picture by OR", but the values it uses are too simple to prove it. The `transparent` sprite has a white mask and a black picture, so it leaves any pixel as it was. The `opaque` and `eteint` sprites have a black mask and a saturated picture, so their result is just the picture. A scene that copied the picture wherever the mask is black, and did no bitwise work at all, would produce the same colours.

The drawing order has the same weakness. The loop places `opaque`, then `transparent`, then `eteint`, and `eteint` is disabled before the first draw. Where the two enabled sprites overlap, at (15, 5) for instance, `opaque` first gives red, and red AND white OR black is still red. In the opposite order the blue background survives `transparent`, and then `opaque` turns it red. Both orders end on the same pixel, so that overlap says nothing about who is on top.

Two smaller gaps sit next to these. The setup moves a sprite with `Pose_SLeft` but gives none a top coordinate, so a scene that ignored `STop` would behave identically for it. For `passe`, the test counts four sprites and then three, and finally expects blue at (2, 2). That blue would also be there if `passe` had never been drawn, so the last check proves less than it appears to.

For the blending I use a background of (0xF0, 0x0F, 0xAA), a mask of (0x3C, 0xFF, 0x0F) and a picture of (0x11, 0x20, 0x40). The AND gives (0x30, 0x0F, 0x0A), and the OR then gives (0x31, 0x2F, 0x4A). Each plausible mistake lands elsewhere: copying the picture gives (0x11, 0x20, 0x40), doing the OR before the AND gives 0x30 in red and 0x0A in blue, and adding instead of OR gives 0x41 in red. By comparison, the present blue background under `opaque` becomes (255, 0, 0) with every one of those mistakes except the OR before the AND.

The same sprite can carry the position check, which avoids a second scene with nearly the same setup. It is 20 wide and 10 high at (30, 40), so it covers columns 30 to 49 and rows 40 to 49. I check two opposite corners inside, and one pixel just beyond each of the four sides, where the background colour must remain. The unequal width and height also expose a swap of the two dimensions. I read `Fond()` at a covered point as well, because the background must stay free of sprites if each composition is to start from it.

For the order I take two sprites with black masks, one red at the left edge and one green shifted by 10, both 20 wide. At (15, 5) the first gives red and the second then gives green. The reverse order would leave red there, so the check finally depends on the order. Disabling the second one and drawing again must bring red back, which also shows that a composition leaves out a disabled sprite.

Placing the first sprite again in the same scene belongs in that test too. The `Place_Dans` declaration says that a sprite joins the end of the scene's list the first time, so a second call should neither duplicate it nor bring it to the front. I therefore expect two sprites and still green at (15, 5) after the repeated call. I leave out moving a sprite to another scene, because the declared contract does not spell out what happens to the first scene's list.

For the freed sprite, one draw and one check are enough: a black mask and a white picture must show white at (2, 2) while `passe` exists. The blue expected there after the block then means that the sprite really disappeared. I call `Dessine_Sprites` explicitly before reading, because I do not want the test to rely on `Place_Dans` refreshing the composition by itself. The counts of four and three remain as they are.

Every sprite here needs a mask and a picture of the same size, currently written as two calls with the dimensions repeated. With three more sprites to dress, I prefer a small helper, `Habille`, that takes the dimensions once, then the mask, then the picture, in the order in which they are applied. It still calls `Pose_OrImage` before `Pose_AndImage`, as the present lines do, so the existing sprites get the same images through the same sequence. The opening comment should also mention that sprites are checked at their place, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The sprite box on bare components: where the background picture lands
 // (centred, at the top left, stretched), what rebuilds the background, and the
-// composition of enabled sprites in the order they joined the box.
+// composition of enabled sprites, each at its place, bit by bit, in the order
+// they joined the box.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(couleur);
     return image;
+}
+
+// Gives the sprite a plain mask and a plain picture of the same size.
+void Habille(Objet_SPRITE& sprite, int largeur, int hauteur, QColor masque, QColor image) {
+    sprite.Pose_OrImage(Uni(largeur, hauteur, image));
+    sprite.Pose_AndImage(Uni(largeur, hauteur, masque));
 }
 
 TEST(Scene2D, PlaceDuFond) {
@@ -55,13 +62,10 @@
     Objet_SCENE2D scene(nullptr);
     scene.Pose_Couleur(QColor(0, 0, 255));
     Objet_SPRITE transparent(nullptr), opaque(nullptr), eteint(nullptr);
-    transparent.Pose_OrImage(Uni(20, 20, Qt::black)); // a white mask: nothing changes
-    transparent.Pose_AndImage(Uni(20, 20, Qt::white));
-    opaque.Pose_OrImage(Uni(20, 20, QColor(255, 0, 0)));
-    opaque.Pose_AndImage(Uni(20, 20, Qt::black));
+    Habille(transparent, 20, 20, Qt::white, Qt::black); // a white mask: nothing changes
+    Habille(opaque, 20, 20, Qt::black, QColor(255, 0, 0));
     opaque.Pose_SLeft(10);
-    eteint.Pose_OrImage(Uni(20, 20, QColor(0, 255, 0)));
-    eteint.Pose_AndImage(Uni(20, 20, Qt::black));
+    Habille(eteint, 20, 20, Qt::black, QColor(0, 255, 0));
     eteint.Active(false);
     for (Objet_SPRITE* s : {&opaque, &transparent, &eteint}) s->Place_Dans(&scene);
     scene.Dessine_Sprites();
@@ -75,13 +79,54 @@
     // A sprite freed leaves the box.
     {
         Objet_SPRITE passe(nullptr);
-        passe.Pose_OrImage(Uni(5, 5, Qt::white));
-        passe.Pose_AndImage(Uni(5, 5, Qt::black));
+        Habille(passe, 5, 5, Qt::black, Qt::white);
         passe.Place_Dans(&scene);
+        scene.Dessine_Sprites();
+        EXPECT_EQ(scene.Composition().pixelColor(2, 2), QColor(Qt::white));
         EXPECT_EQ(scene.Sprites().size(), 4u);
     }
     EXPECT_EQ(scene.Sprites().size(), 3u);
     EXPECT_EQ(scene.Composition().pixelColor(2, 2), QColor(0, 0, 255));
 }
 
+TEST(Scene2D, SpriteASaPlaceBitABit) {
+    const QColor fond(0xF0, 0x0F, 0xAA);
+    const QColor melange(0x31, 0x2F, 0x4A); // (background AND mask) OR picture
+    Objet_SCENE2D scene(nullptr);
+    scene.Pose_Couleur(fond);
+    Objet_SPRITE sprite(nullptr);
+    Habille(sprite, 20, 10, QColor(0x3C, 0xFF, 0x0F), QColor(0x11, 0x20, 0x40));
+    sprite.Pose_SLeft(30);
+    sprite.Pose_STop(40);
+    sprite.Place_Dans(&scene);
+    scene.Dessine_Sprites();
+    const QImage& vu = scene.Composition();
+    EXPECT_EQ(vu.pixelColor(30, 40), melange);
+    EXPECT_EQ(vu.pixelColor(49, 49), melange);
+    EXPECT_EQ(vu.pixelColor(29, 40), fond);
+    EXPECT_EQ(vu.pixelColor(30, 39), fond);
+    EXPECT_EQ(vu.pixelColor(50, 49), fond);
+    EXPECT_EQ(vu.pixelColor(49, 50), fond);
+    EXPECT_EQ(scene.Fond().pixelColor(30, 40), fond); // no sprite in the background
+}
+
+TEST(Scene2D, LeDernierEntreEstDessus) {
+    Objet_SCENE2D scene(nullptr);
+    Objet_SPRITE premier(nullptr), second(nullptr);
+    Habille(premier, 20, 20, Qt::black, Qt::red);
+    Habille(second, 20, 20, Qt::black, Qt::green);
+    second.Pose_SLeft(10);
+    for (Objet_SPRITE* s : {&premier, &second}) s->Place_Dans(&scene);
+    scene.Dessine_Sprites();
+    EXPECT_EQ(scene.Composition().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(scene.Composition().pixelColor(15, 5), QColor(Qt::green));
+    premier.Place_Dans(&scene); // already there: it keeps its rank
+    scene.Dessine_Sprites();
+    EXPECT_EQ(scene.Sprites().size(), 2u);
+    EXPECT_EQ(scene.Composition().pixelColor(15, 5), QColor(Qt::green));
+    second.Active(false);
+    scene.Dessine_Sprites();
+    EXPECT_EQ(scene.Composition().pixelColor(15, 5), QColor(Qt::red));
+}
+
 } // namespace
